When tapImage cannot find its target, the failure says only that no visible node shows the image. A misspelt name, a node that is still hidden, the wrong screen and a scene change still in progress all produce the same text, so whoever reads the failure has to add debugging code to tell them apart.

Please make that failure explain the state of the scene: which scene is up, whether a transition is running, how many hidden nodes show the image, and which images are visible. The current wording should remain at the start of the message, and successful taps should behave as they do now.

tapImage asks find for a node, asserts with ASSERT_NE that the result is not null, and then taps the node's centre. When find returns null, the custom part of the failure message is "no visible node shows " followed by the image name. That repeats what the test asked for and says nothing about what the scene contains, although the harness can still query the scene at that moment.

The missing information matters because quite different mistakes lead to the same null. The name may be misspelt, the node may exist but be invisible or sit under an invisible ancestor, the test may be on another screen than its author thinks, or a transition may be under way. Each of these needs a different fix in the test or in the game. The message should therefore separate them without anyone having to rerun the test with extra output.

I put the explanation in a file-local function, describeMissingImage, that receives the running scene, the scene name and the image. The alternative is to let find itself report more, but find returning null is a legitimate answer for a test that checks an image is absent, so it must stay silent. A new harness method would need a declaration in the header, and no test needs to call this directly. An unnamed namespace keeps both helpers private to the file.

For the hidden case, findAllNodesWithImage does the work, because it returns nodes whether they are visible or not. The explanation is built only after find has returned null, so any node it returns must be hidden, either itself or through an ancestor, and the size of the result is the hidden count. For the visible images, a small recursive function walks the tree, stops at a node whose isVisible is false, and collects non-empty getImageFile values. Stopping there matches the rule find follows, where every ancestor must be visible too. A std::set removes duplicates and sorts the names, so a near miss in spelling is easy to spot and the message does not depend on draw order.

Transitions need care, because a TransitionScene does not have its two scenes as children. Walking the transition node itself would probably report no images at all, which would be misleading. The node lookup goes through the incoming scene, so the explanation does the same with getInScene and states that a transition is running. If there is no scene to search, the function returns "no scene is running" before it dereferences anything. A scene without children has an empty sceneName, and the message then prints "none" for it.

Take a test on Order_scean that calls tapImage("button_Down.png") while the scene shows only button_down.png and back.png. Today the custom text is "no visible node shows button_Down.png" and nothing more. With the new code the same sentence comes first, followed by "scene: Order_scean", "hidden nodes showing it: 0" and "visible images:", with back.png and button_down.png on lines of their own. The spelling difference is then obvious. If the test asks for button_down.png while its one node is hidden, the count is 1 and only back.png is listed, which points at visibility instead of the name.

The opening sentence stays exactly as it is, because a test that expects this failure most likely matches on that substring. The assertion also remains fatal inside tapImage only, so the calling test still continues without a tap, as the comment there says. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful tapImage neither walks the tree nor builds a string. The only new includes are set and sstream, and I mention the richer message in the comment at the top of the file.

A test should use EXPECT_FATAL_FAILURE or a similar interception and pin down a few substrings: the unchanged opening sentence, a hidden count of 1 for a node made invisible, and the name of another visible image in the list. It should also cover a call before any scene runs, and a call during a transition where the listed images come from the incoming scene. An image under an invisible parent deserves its own check, since it must be counted as hidden and be absent from the visible list.

@@ -4,7 +4,8 @@
  * calls mainLoop with a fixed kFrame; advance, tap and drag are built on it. Touch points come in
  * scene coordinates and are converted by toView, while the View variants take view coordinates.
  * Engine state lives in process-wide singletons that the constructor and destructor reset, so use
- * one harness at a time.
+ * one harness at a time. When tapImage finds no target, its failure message describes what the
+ * scene shows instead.
  */
 #include "hearth/testing/Harness.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "hearth/base/Assert.h"
@@ -33,6 +36,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the image files shown in the subtree of node. An invisible node hides its whole subtree.
+void collectVisibleImages(const Node& node, std::set<std::string>& images) {
+    if (!node.isVisible())
+        return;
+    if (!node.getImageFile().empty())
+        images.insert(node.getImageFile());
+    for (const Node* child : node.getChildren())
+        collectVisibleImages(*child, images);
+}
+
+// For an image that find did not see: tells a hidden node, a wrong name and a wrong scene apart.
+std::string describeMissingImage(Scene* running, const std::string& name,
+                                 const std::string& image) {
+    // The scenes of a transition are not its children; node lookup goes through the incoming one.
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    Scene* searched = transition ? transition->getInScene() : running;
+    if (!searched)
+        return "no scene is running";
+
+    std::ostringstream out;
+    out << "scene: " << (name.empty() ? "none" : name);
+    if (transition)
+        out << " (incoming, a transition is running)";
+    // No visible node shows the image, so every node found here is hidden.
+    out << "\nhidden nodes showing it: " << findAllNodesWithImage(searched, image).size();
+
+    std::set<std::string> images;
+    collectVisibleImages(*searched, images);
+    out << "\nvisible images:" << (images.empty() ? " none" : "");
+    for (const std::string& file : images)
+        out << "\n  " << file;
+    return out.str();
+}
+
+}  // namespace
+
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     resetEngineForTests();
     Log::setEchoToStderr(options_.echoLog);
@@ -221,7 +262,8 @@
 void Harness::tapImage(const std::string& image) {
     Node* n = find(image);
     // On failure ASSERT_NE returns from this method only; the calling test goes on, without a tap.
-    ASSERT_NE(n, nullptr) << "no visible node shows " << image;
+    ASSERT_NE(n, nullptr) << "no visible node shows " << image << "\n"
+                          << describeMissingImage(scene(), sceneName(), image);
     tap(centreOf(n));
 }
 
